When a crash or a bad sector damages the same file record in both the table and its mirror, can_agree gives up as soon as neither version is whole. Often the two versions have lost different sectors, so that between them the complete record still exists. Such a record should be recovered from the two damaged versions, shown in the preview and written back to both copies. Sectors that do not verifiably belong to the same write must not be mixed, and a record that cannot be completed this way must still be refused.

For a record that differs between the table and the mirror, can_agree has three outcomes today. A whole original goes to the mirror, a whole second goes to the table, and if neither passes is_whole the function returns false. That last branch treats a record as a single unit, although the damage it guards against happens sector by sector.

is_whole itself shows why the unit is too coarse. It checks the header once and then walks the record in steps of protected_sector, comparing the last two bytes of each 512-byte sector with the first word of the update sequence. One mismatching word fails the whole record, yet that same word also tells me which sector is bad. The information needed to recover the record is already there, but it is reduced to one boolean.

Take record 2 with 1024-byte records. In the table, the first sector is good, its update sequence starts with 07 00, and bytes 510 and 511 are 07 00, but the second sector still ends in 06 00 from an earlier write. In the mirror, the "FILE" mark is destroyed, but the second sector ends in 07 00. Today is_whole(original, 2) fails on the word that ends at byte 1024, is_whole(second, 2) fails on the mark, and can_agree returns false.

With the change, the table's first sector supplies the header and the check word 07 00. The table's second sector does not carry that word, but the mirror's does, so the pieced record is bytes 0 to 511 of the table followed by bytes 512 to 1023 of the mirror. Both copies receive it, both are marked, and the loop goes on to the next record instead of returning false.

The main risk is building a record that never existed. The check word is the natural guard, because it is what is_whole already trusts to tie the sectors of one version together. A sector from the other copy is therefore accepted only if it ends in the check word of the leading first sector. If both second sectors in the example ended in 06 00, neither would match 07 00, and the table's attempt would fail.

A 16-bit word is weaker evidence across two copies than within one, so I want one more condition. When a sector carries the check word in both versions but its bytes differ, the two versions do not come from the same write, or one of them is corrupt in a way the word does not reveal. In either case piece_together refuses. The first sectors get the same comparison, but only if the other version's header is sound as well, because a ruined header is exactly the damage I want to tolerate there.

A check word of zero also needs care. A sector that a drive returns as all zeros ends in 00 00 and would match it without having been written at all. is_whole accepts a zero word today, and I leave that alone because it judges a single version. For mixing two versions I refuse it, since here a blank sector could be taken as the missing piece.

Either version can hold the usable first sector, so can_agree has to try both. The table leads first, which matches the existing rule that the table's version wins when both pass. Two torn writes can cross so that each first sector finds its partner on the other side, and then both attempts would yield a complete but different version. The table's first sector decides in that case. It may select the older version, but it is still a consistent one.

I considered letting take_over work on single sectors instead, copying good sectors back and forth between the two buffers. That would alter the buffers before it is known that the record can be completed, and the second attempt would then start from modified input. Assembling the record in a separate local buffer leaves both versions intact until one attempt succeeds. The buffer is largest_record bytes, 4096, which covers every permitted size as long as locate refuses larger records, as it probably does.

The header checks have to be usable on their own, so I move them out of is_whole into a helper in the unnamed namespace that takes the record size as a parameter. The comparison of a sector's last word gets a helper too. is_whole then calls both with the same conditions in the same order, so its answers stay the same. A free function also needs no new declaration in the class.

Once a record is pieced, neither copy on the device is right. If one of them equalled the result, it would have passed is_whole and the branch would not have been reached. So I store the result in the table's buffer, mark it there, and let take_over copy it to the mirror's buffer and mark that side. Since the preview lays over the same buffers that agree writes from, it shows the recovered record without further work.

Writing both sides raises the question of an interruption halfway, because no whole version exists yet to fall back on. Every sector of the pieced record already sits in the same position in at least one copy, and writing that copy replaces the sector with identical bytes. If each 512-byte sector ends up either old or new, the complete set is still present across the two copies. I therefore see no need for an additional sync between the two sides.

Three comments would become wrong or misleading. The file's opening comment says only that a whole record is copied over its counterpart. The one in take_over says that agree writes just the receiving side, which no longer holds for a pieced record. The one in write_changes says that only records marked by take_over are written, while the table's mark now also comes from can_agree directly.

Tests should pin down the example above and its reverse, where the mirror has the good first sector, and check that both copies end up with the same bytes after agree. With 4096-byte records, bad sectors alternating between the versions would exercise the loop beyond one step. The refusals matter as much: a sector bad in both versions, a sector that carries the check word in both but differs in content, a zero check word, and two ruined headers must each still make can_agree return false.

@@ -2,7 +2,9 @@
  * Makes the file record table and its mirror agree before a volume is used. locate reads the boot
  * sector for the sizes and places of both copies, and fetch loads the first records of each into
  * memory. can_agree compares them record by record and copies a record that passes is_whole over
- * its differing counterpart, marking that record changed. preview gives an ntb_io whose reads show
+ * its differing counterpart, marking that record changed. When neither version passes, it tries to
+ * piece the record together from the sectors of both, and then marks it changed in both copies.
+ * preview gives an ntb_io whose reads show
  * the device with both agreed copies laid over it and whose writes are dropped. agree writes the
  * marked records of both copies and syncs. Both preview and agree read the buffers that can_agree
  * fills, so they come after a call to it.
@@ -40,7 +42,7 @@
 constexpr uint64_t protected_sector = 512; // bytes that a word of the update sequence protects
 
 constexpr uint64_t smallest_record = 1024;
-constexpr uint64_t largest_record = 4096;
+constexpr uint64_t largest_record = 4096; // also the size of the buffer for a pieced record
 // 2 MiB.
 constexpr uint64_t largest_cluster = 2u << 20;
 constexpr uint64_t fewest_records = 4; // a mirror holds these, or as many as fill a cluster
@@ -64,6 +66,62 @@
     // which the power-of-two checks in locate then refuse.
     const uint64_t power = 0x100 - byte;
     return power < 32 ? uint64_t{1} << power : 0;
+}
+
+// Whether the mark, the update sequence's place and the record's number are as they must be. Says
+// nothing about the sectors' last words.
+bool has_sound_header(const uint8_t* record, uint64_t number, uint64_t record_size) noexcept {
+    const uint64_t sequence = number_at(record, at_sequence_offset, 2);
+    const uint64_t count = number_at(record, at_sequence_count, 2);
+    // A record needs the "FILE" mark and one word for each 512-byte sector plus the sequence
+    // number itself; 1024-byte records therefore need a count of 3. The array must begin at an
+    // even offset and fit within the first sector before its last word.
+    if (std::memcmp(record, "FILE", 4) != 0 || count != record_size / protected_sector + 1 ||
+        sequence % 2 != 0 || sequence + count * 2 > protected_sector - 2) {
+        return false;
+    }
+    return sequence < end_of_record_number || number_at(record, at_record_number, 4) == number;
+}
+
+// Whether the sector that ends at end carries the check word, the update sequence's first.
+bool ends_in(const uint8_t* record, uint64_t end, const uint8_t* check) noexcept {
+    return std::memcmp(record + end - 2, check, 2) == 0;
+}
+
+// Builds a whole record from two damaged versions of it. The first sector comes from leading, and
+// each later one from whichever version carries leading's check word there. For example, with
+// 1024-byte records, leading may give bytes 0 to 511 and other bytes 512 to 1023. What pieced holds
+// after an answer of false is of no use.
+bool piece_together(const uint8_t* leading, const uint8_t* other, uint64_t number,
+                    uint64_t record_size, uint8_t* pieced) noexcept {
+    if (!has_sound_header(leading, number, record_size)) {
+        return false;
+    }
+    const uint8_t* const check = leading + number_at(leading, at_sequence_offset, 2);
+    // A sector of zeros would match a check word of 0 without ever having been written.
+    if (number_at(check, 0, 2) == 0 || !ends_in(leading, protected_sector, check)) {
+        return false;
+    }
+    // Sectors that carry the same check word but differ are not of the same write, so the versions
+    // must not be mixed. A first sector with a broken header is merely damaged.
+    if (has_sound_header(other, number, record_size) && ends_in(other, protected_sector, check) &&
+        std::memcmp(leading, other, protected_sector) != 0) {
+        return false;
+    }
+    std::memcpy(pieced, leading, protected_sector);
+    for (uint64_t begin = protected_sector; begin < record_size; begin += protected_sector) {
+        const bool in_leading = ends_in(leading, begin + protected_sector, check);
+        const bool in_other = ends_in(other, begin + protected_sector, check);
+        if (!in_leading && !in_other) {
+            return false;
+        }
+        if (in_leading && in_other &&
+            std::memcmp(leading + begin, other + begin, protected_sector) != 0) {
+            return false;
+        }
+        std::memcpy(pieced + begin, (in_leading ? leading : other) + begin, protected_sector);
+    }
+    return true;
 }
 
 // Every write is dropped and reported as done, so a preview never changes the device.
@@ -120,21 +178,13 @@
 }
 
 bool mft_mirror::is_whole(const uint8_t* record, uint64_t number) const noexcept {
-    const uint64_t sequence = number_at(record, at_sequence_offset, 2);
-    const uint64_t count = number_at(record, at_sequence_count, 2);
-    // A record needs the "FILE" mark and one word for each 512-byte sector plus the sequence
-    // number itself; 1024-byte records therefore need a count of 3. The array must begin at an
-    // even offset and fit within the first sector before its last word.
-    if (std::memcmp(record, "FILE", 4) != 0 || count != record_size_ / protected_sector + 1 ||
-        sequence % 2 != 0 || sequence + count * 2 > protected_sector - 2) {
-        return false;
-    }
-    if (sequence >= end_of_record_number && number_at(record, at_record_number, 4) != number) {
-        return false;
-    }
+    if (!has_sound_header(record, number, record_size_)) {
+        return false;
+    }
+    const uint8_t* const check = record + number_at(record, at_sequence_offset, 2);
     // With 1024-byte records, this checks the words that end at bytes 512 and 1024.
     for (uint64_t end = protected_sector; end <= record_size_; end += protected_sector) {
-        if (std::memcmp(record + end - 2, record + sequence, 2) != 0) {
+        if (!ends_in(record, end, check)) {
             return false;
         }
     }
@@ -144,7 +194,8 @@
 void mft_mirror::take_over(const copy& from, copy& to, uint64_t number) const noexcept {
     std::memcpy(to.records.get() + number * record_size_,
                 from.records.get() + number * record_size_, record_size_);
-    // Only the copy that received the record is marked, so agree writes just that side.
+    // Only the copy that received the record is marked here. When from holds the record as the
+    // device has it, agree therefore writes just the other side.
     to.is_changed[number] = true;
 }
 
@@ -166,8 +217,18 @@
         } else if (is_whole(second, number)) {
             take_over(mirror_, table_, number);
         } else {
-            // When neither version of a differing record passes, the copies cannot be reconciled.
-            return false;
+            // The versions may have lost different sectors. The table's first sector is tried
+            // before the mirror's; when neither leads to a whole record, the copies cannot be
+            // reconciled.
+            uint8_t pieced[largest_record];
+            if (!piece_together(original, second, number, record_size_, pieced) &&
+                !piece_together(second, original, number, record_size_, pieced)) {
+                return false;
+            }
+            // Both copies are damaged on the device, so both receive the record and are marked.
+            std::memcpy(table_.records.get() + number * record_size_, pieced, record_size_);
+            table_.is_changed[number] = true;
+            take_over(table_, mirror_, number);
         }
     }
     // False also when the copies were already the same and there is nothing to agree.
@@ -214,7 +275,8 @@
         if (!side.is_changed[number]) {
             continue;
         }
-        // Only records marked by take_over are written; the first error stops the rest.
+        // Only records that can_agree changed in this copy are written, whether taken over or
+        // pieced together; the first error stops the rest.
         const uint64_t at = number * record_size_;
         const int32_t error =
             io_write(device_, nullptr, side.records.get() + at, side.offset + at, record_size_);
